The "Listen" window shows which lists the current plant stands on, but offers no way to take the plant off one of them. For that, the user has to go through "Listen bearbeiten" into the list window, even when the entry is already selected here.

Let the user remove the plant from the selected list right in this window, with a button or with the Delete key in the grid. Ask for confirmation first, naming the list number. The window stays open afterwards and shows "Pflanze steht auf keiner Liste!" once no entry is left. Without entries, the button is not shown.

The window filters Tab_Listeninhalt to the current plant and shows the result in DBGrid1, or shows Label3 when nothing passes the filter. Besides closing, its one action is "Listen bearbeiten", which leads to the list window. A user who opens this window to see where a plant stands, and notices that it no longer belongs on one of those lists, therefore has to change windows to act on an entry that is already selected.

Nothing new has to be looked up for the feature. The grid is bound to the table object, so its selected row is the table's current row in both directions. Deleting through the table's remove() therefore hits exactly the highlighted entry. After remove() the next row becomes current, or the previous one at the end, so the grid stays on a sensible row while entries remain. I delete just that one row and do not look for others with the same list number.

The deletion is written to the database at once, so it needs a question first. The prompter in the context already has confirm(), which returns true for Yes, and going through it lets a scripted prompter answer in tests. I put the ListenNr into the question, because several entries can be listed and the user should see which list is meant. The plant's name does not need repeating, since the window is about one plant.

The display after a deletion is the part that is easy to get wrong. FormShow sets the visibility of Label3, Label2 and DBGrid1 from the none flag, but it runs on show, not after a change made inside the window. If I only deleted the row, removing the last entry would leave an empty grid under "Pflanze steht auf folgenden Listen:". So the three visibility calls move into one function, showEntriesOrNone, which both FormShow and the deletion use. The new button follows the same flag.

I considered calling FormShow again after a deletion instead. It would set the labels correctly, but it also repeats the filter setup and ends with entries.last(), which would throw away the row that remove() has just chosen. With three entries and the first one deleted, the selection would jump to the third instead of standing on the second. Updating only the visibility avoids that.

The class declaration has no slot or member for the new action, and one button does not justify widening it. The work goes into two file-local functions that use the window's public controls and context(). The button is named BitBtn3 like its neighbours, and showEntriesOrNone finds it by that object name. The handler() helper only takes member functions, so the click goes through a lambda that calls ctx.run itself. A database error then ends in the error box, and because the display update comes after remove(), a failed deletion leaves the labels and the grid as they were.

For the keyboard I add a QShortcut on DBGrid1 for the Delete key, with Qt::WidgetShortcut as its context. That limits it to the moment when the grid has the focus, so pressing Delete while one of the buttons has the focus does nothing. Both triggers share the same lambda, so the question and the display update cannot differ between them. removeCurrentEntry also returns at once when the table is empty, so it never asks about an entry that does not exist.

The button fits without moving anything. BitBtn2 starts at x 300 in the bottom row, and a button at x 16 with a width of 240 ends at 256. Anchored left and bottom, it stays in its corner while the other buttons keep to the right when the window grows. The default button remains BitBtn1, so the new action does not become what Enter triggers by default.

Take a plant with two entries, ListenNr 3 and then 7. FormShow puts the cursor on the last one, 7. Under the present lines, the Delete key has no shortcut in this window, and both entries stay until the user deals with them elsewhere. Under the new lines, Delete in the grid asks "Pflanze wirklich von der Liste Nr. 7 löschen?". No leaves both entries alone. Yes removes the second entry and the cursor stands on ListenNr 3. Doing it again with Yes empties the view, so Label3 appears while Label2, the grid and the new button disappear. For a plant on no list, the window looks as it does today, because the button is hidden from the start.

A test should pin down four things: answering No keeps the entry; answering Yes deletes only the current one and keeps the grid visible while others remain; deleting the last one switches to Label3 and hides the button; and showing the window for a plant without entries hides the button too. The list window probably reads its contents and counts afresh each time it opens, so it should need nothing from here, but that is still to be checked.

@@ -2,7 +2,9 @@
  * Shows the lists the current plant stands on. On each show, FormShow filters the list entries to
  * the plant's number and shows either the grid or the "keiner Liste" label. "Listen bearbeiten"
  * hides this window, asks the list window to select the list of the current entry, and shows the
- * list window over the same opener. "Schliessen" and the close box both call closeAndReturn.
+ * list window over the same opener. "Pflanze von der Liste löschen" and the Delete key in the grid
+ * delete the current entry after a question; the window stays open. "Schliessen" and the close box
+ * both call closeAndReturn.
  */
 #include "lists/TAufListe.h"
 
@@ -14,8 +16,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vindel {
+
+namespace {
+
+// Shows the list entries with the button that deletes one, or the "keiner Liste" label.
+void showEntriesOrNone(TAufListe &window, bool none)
+{
+    window.Label3->setVisible(none);
+    window.Label2->setVisible(!none);
+    window.DBGrid1->setVisible(!none);
+    if (auto *removeButton = window.findChild<QPushButton *>(QStringLiteral("BitBtn3")))
+        removeButton->setVisible(!none);
+}
+
+// Takes the plant off the list of the current entry, when the user confirms it. The cursor stays
+// where remove() puts it: on the next entry, or on the previous one at the end.
+void removeCurrentEntry(TAufListe &window)
+{
+    AppContext &context = window.context();
+    Table &entries = context.tables.Tab_Listeninhalt;
+    if (entries.isEmpty())
+        return;
+    const QString question = QStringLiteral("Pflanze wirklich von der Liste Nr. %1 löschen?");
+    if (!context.prompter.confirm(question.arg(entries.text(QStringLiteral("ListenNr")))))
+        return;
+    entries.remove();
+    showEntriesOrNone(window, entries.isEmpty());
+}
+
+} // namespace
 
 TAufListe::TAufListe(AppContext &context) : AppWindow(context, QStringLiteral("TAufListe"), QStringLiteral("Listen"), {600, 400})
 {
@@ -33,6 +65,9 @@
     layout->place(Label3, {16, 120, 568, 24});
     DBGrid1 = allColumnsGrid("DBGrid1", ctx.tables.Tab_Listeninhalt, QStringLiteral("Listeninhalt"));
     layout->place(DBGrid1, {16, 70, 568, 270}, AnchorAll);
+    // showEntriesOrNone finds this button by its name.
+    auto *BitBtn3 = make::button("BitBtn3", QStringLiteral("Pflanze von der Liste löschen"));
+    layout->place(BitBtn3, {16, 352, 240, 30}, AnchorLeft | AnchorBottom);
     BitBtn2 = make::button("BitBtn2", QStringLiteral("Listen bearbeiten"));
     layout->place(BitBtn2, {300, 352, 140, 30}, AnchorRight | AnchorBottom);
     BitBtn1 = make::button("BitBtn1", QStringLiteral("Schliessen"));
@@ -40,6 +75,12 @@
     setDefaultButton(BitBtn1);
     connect(BitBtn2, &QPushButton::clicked, this, handler(&TAufListe::BitBtn2Click));
     connect(BitBtn1, &QPushButton::clicked, this, handler(&TAufListe::BitBtn1Click));
+    // The Delete key works only while the grid has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    const auto removeEntry = [this] { ctx.run([this] { removeCurrentEntry(*this); }); };
+    connect(BitBtn3, &QPushButton::clicked, this, removeEntry);
+    connect(deleteKey, &QShortcut::activated, this, removeEntry);
 }
 
 void TAufListe::showEvent(QShowEvent *event)
@@ -66,10 +107,9 @@
     entries.setFilter(QStringLiteral("(PflanzenID = ") + QString::number(nr) + QStringLiteral(" )"));
     entries.setFiltered(true);
     const bool none = entries.isEmpty();
-    Label3->setVisible(none);
-    Label2->setVisible(!none);
-    DBGrid1->setVisible(!none);
-    // The cursor goes to the last entry, and BitBtn2Click reads that entry's ListenNr.
+    showEntriesOrNone(*this, none);
+    // The cursor goes to the last entry; BitBtn2Click and removeCurrentEntry work on the entry
+    // the cursor stands on.
     if (!none)
         entries.last();
 }
